The benchmarks repeat their own scaffolding. ViewerPage sets up a machine and program by hand although Bench already does so, PlainWindow and DocumentWindow differ only in their rectangle, and ViewerPage and WholeTour each manage a temporary folder, with only WholeTour clearing leftovers first. Have each of these set up in one place, so that the benchmarks cannot drift apart and their ratios stay comparable. Benchmark names, rectangles, folder names and the work being timed must stay the same. Both folders should start empty, and a failure to delete one afterwards should not stop the benchmarks.

Bench exists to give a benchmark a machine with a front end and a prepared Program: 101 blank settingsLines, 1001 blank viewerLines and a reset mouse. ViewerPage does not use it. It builds its own BenchFrontEnd, Machine and Program, sizes the same two tables and resets the mouse itself. The reason is visible in Bench: its machine member is always initialised with an empty DriveTable, while ViewerPage needs a drive A. So the second setup comes from one missing parameter, not from a real difference between the benchmarks.

That copy matters because these figures are meant to be compared with each other. If someone changes how Bench prepares a Program and overlooks ViewerPage, the viewer runs on a different setup and nothing says so. I let the Bench constructor take a DriveTable that defaults to an empty one. The benchmarks that write plain `Bench b;` still compile and still get a machine without drives, and ViewerPage moves its mounted table in. DriveTable holds its drives through unique_ptr, so it has to be moved, not copied.

The member order in Bench carries the initialisation. frontEnd is declared before machine, which takes a reference to it, and program is declared after machine. Moving the machine's arguments into the constructor's initialiser list does not disturb that, because members are initialised in declaration order. An alternative is to keep Bench as it is and mount the drive afterwards, but Machine offers no public way to its drive table, and widening the machine for a benchmark would be the wrong trade.

The settings are the one place where ViewerPage really differs from Bench. Today it assigns two entries, an empty one and `vexa = A:\AUTOEXEC.BAT`, and then resizes to 101. With Bench, the table already holds 101 empty entries, and ViewerPage writes the text to index 1. Both ways give an empty entry 0, the text at entry 1 and empty entries from 2 to 100. The assignment now comes after resetMouse instead of before it, which makes no difference, since MouseServices is built on the Platform alone and knows nothing of the settings table.

PlainWindow and DocumentWindow are the same function with two different rectangles. I keep both functions, because the benchmarks are probably registered and looked up by those names, and give them a shared body, repeatWindow, which takes the rectangle. PlainWindow passes {180, 480, 80, 220, 1} and DocumentWindow passes {0, 639, 0, 399, 0}, exactly the values they use now.

One detail in that shared body is easy to get wrong. drawWindow takes its WindowRect by reference and sets style 1 back to 0. If the loop reused a single rectangle, the first iteration of PlainWindow would draw a plain window with style 1, and every later one would see style 0 and draw the document window. The present code avoids this by constructing the rectangle inside the loop. repeatWindow therefore copies its const parameter on each iteration, and a comment says why. Copying five floats is negligible beside drawing a window.

The temporary folders are the third repetition. Both ViewerPage and WholeTour build a path from the temporary directory, a prefix and the process id, create it, and remove it at the end. WholeTour also removes anything left there beforehand, and ViewerPage does not. I put this into a small owning type, ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. For process id 4321 the viewer still works in `vexa-bench-4321` and the tour in `vexa-bench-tour-4321`. If an interrupted process with the same id left an extra file in the first folder, ViewerPage leaves it on the mounted drive today. With ScratchFolder it starts from an empty folder, as the tour already does.

Cleanup changes slightly with the destructor. The throwing form of fs::remove_all is unsuitable there, because an exception leaving a destructor terminates the process, so I use the overload that takes an error_code and ignore the result. Today a failed removal at the end throws out of the benchmark. Afterwards it leaves a folder behind and the measurements go on, which seems right for a scratch folder whose benchmark is already finished. Copying the type is deleted, since two owners would remove the same path.

The lifetimes need a look too. In ViewerPage the folder is declared before the drive table and Bench, so it is destroyed last. The machine and its drive are gone before the folder is removed, whereas today the removal comes while the machine still exists. In both benchmarks the removal still comes after the measuring loop has ended, so it stays out of the timed part. WholeTour keeps work as a reference to the folder's path, which leaves the rest of its preparation as it is.

No new unit test fits here, as the benchmarks themselves exercise all of this. Two things are worth checking in a run: that PlainWindow, DocumentWindow, ViewerPage and WholeTour still report under their own names, and that no folder with either prefix remains in the temporary directory afterwards. A check of repeatWindow would have to pin down that the second iteration of PlainWindow still passes style 1 to drawWindow, because that is the mistake a later simplification is most likely to make.

@@ -42,10 +42,11 @@
 // A machine with the real character generator, as a run has it.
 struct Bench {
     BenchFrontEnd frontEnd;
-    Machine machine{MachineConfig{}, DriveTable{}, openShinonomeGenerator(), frontEnd};
+    Machine machine;
     Program program{machine};
 
-    Bench() {
+    explicit Bench(DriveTable drives = DriveTable{})
+        : machine{MachineConfig{}, std::move(drives), openShinonomeGenerator(), frontEnd} {
         program.settingsLines.assign(101, Bytes{});
         program.viewerLines.assign(1001, Bytes{});
         program.mouse.resetMouse();
@@ -55,6 +56,24 @@
 // Item 0 of the main menu.
 const char* const kMenuLine = "0. \x81@\x8c\xbb\x8d\xdd\x82\xcc\x82\xdc\x82\xdc\x82\xc5\x8eg\x97p\x82\xb7\x82\xe9\x81"
                               "B ";
+
+// A folder of this process in the host's temporary directory: empty at first,
+// and removed with all it holds when it goes.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // 120 lines, some of them over a viewer row: more than the viewer's 101 entries.
 void writeLongFile(const fs::path& file) {
@@ -74,21 +93,19 @@
     }
 }
 
-void PlainWindow(benchmark::State& state) {
+// Draws `window` once per iteration, each time from a fresh copy: drawWindow
+// sets the style of a plain window back to 0.
+void repeatWindow(benchmark::State& state, const WindowRect& window) {
     Bench b;
     for (auto _ : state) {
-        WindowRect rect{180, 480, 80, 220, 1};
+        WindowRect rect = window;
         drawWindow(b.machine, b.program.mouse, rect);
     }
 }
 
-void DocumentWindow(benchmark::State& state) {
-    Bench b;
-    for (auto _ : state) {
-        WindowRect rect{0, 639, 0, 399, 0};
-        drawWindow(b.machine, b.program.mouse, rect);
-    }
-}
+void PlainWindow(benchmark::State& state) { repeatWindow(state, {180, 480, 80, 220, 1}); }
+
+void DocumentWindow(benchmark::State& state) { repeatWindow(state, {0, 639, 0, 399, 0}); }
 
 void TextLine(benchmark::State& state) {
     Bench b;
@@ -117,37 +134,29 @@
 // One page of the viewer: each poll hands it a scroll key, down through a
 // live file longer than the viewer holds and back up, so every key redraws.
 void ViewerPage(benchmark::State& state) {
-    const fs::path drive = fs::temp_directory_path() / ("vexa-bench-" + std::to_string(::getpid()));
-    fs::create_directories(drive);
-    writeLongFile(drive / "AUTOEXEC.BAT");
-    BenchFrontEnd frontEnd;
+    const ScratchFolder drive("vexa-bench-");
+    writeLongFile(drive.path / "AUTOEXEC.BAT");
     DriveTable drives;
     std::string error;
-    drives.mount('A', openFolderDrive(drive.string(), error));
-    Machine machine{MachineConfig{}, std::move(drives), openShinonomeGenerator(), frontEnd};
-    Program program{machine};
-    program.settingsLines = {"", "vexa = A:\\AUTOEXEC.BAT"};
-    program.settingsLines.resize(101);
-    program.viewerLines.assign(1001, Bytes{});
-    program.mouse.resetMouse();
+    drives.mount('A', openFolderDrive(drive.path.string(), error));
+    Bench b(std::move(drives));
+    b.program.settingsLines[1] = "vexa = A:\\AUTOEXEC.BAT";
     int step = 0;
-    frontEnd.onPoll = [&](InputPort& input) {
+    b.frontEnd.onPoll = [&](InputPort& input) {
         if (!state.KeepRunning()) return false;
         input.pushKey(step++ % 180 < 90 ? "2" : "8");
         return true;
     };
     try {
-        viewerScreen(program);
+        viewerScreen(b.program);
     } catch (const ProgramEnd&) {}
-    fs::remove_all(drive);
 }
 
 // The whole program in a headless run with pass time 0: startup, the viewer
 // with 100 scrolls, back to the menu, the Windows switch, the farewell screen.
 void WholeTour(benchmark::State& state) {
-    const fs::path work = fs::temp_directory_path() / ("vexa-bench-tour-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const ScratchFolder scratch("vexa-bench-tour-");
+    const fs::path& work = scratch.path;
     fs::copy(fs::path(VEXA_SOURCE_DIR) / "examples" / "disk", work / "disk", fs::copy_options::recursive);
     // Live and prepared files longer than the viewer holds: every scroll redraws.
     writeLongFile(work / "disk" / "AUTOEXEC.BAT");
@@ -167,7 +176,6 @@
     for (auto _ : state) {
         if (run(options, out, err) != 0) state.SkipWithError(err.str().c_str());
     }
-    fs::remove_all(work);
 }
 
 // Each figure is the best of fifteen runs: the host's other work only ever
